Generating a benchmark file takes about twice the file's size in memory, and more at its peak. Every track is first built in a buffer of its own and then copied into the finished file. For the single-track shape, which may reach gigabytes, and for the run of End of Track events, this limits what a machine can generate. The generator should need about one file's worth of memory, and it must produce exactly the same bytes as today for the same arguments. The controller and pitch-bend sweeps should also become separate pieces, as the beat events already are.

I start with where the memory goes. `TrackBuilder` owns a vector called `bytes_`, and a finished track leaves it by move, as part of a `NoteTrack` or as the conductor's return value. `generateSmf` collects all the note tracks in `notes`, adds up their sizes, reserves `out` for the total and only then copies them in with `putChunk`. At the moment of that reservation, the events of every note track exist in their own vectors while a second allocation of the whole file's size is made. The swap that frees each track after its copy comes too late to lower that peak.

The one-track shape is worse placed, because its single track is practically the whole file. `track.bytes` stays alive until `generateOneTrackSmf` returns, so the file is held twice to the end. In addition, the builder's vector is never reserved, so it grows by reallocation, and each growth step briefly holds the old and the new buffer together.

`generateEndOfTrackTracks` has the same pattern in a simpler form. It fills `events` with four bytes per event, then appends all of it to an `out` that has reserved nothing. The header file allows up to 2^30 events, which is 4 GiB of events, so the second copy matters there too.

The cause in each case is that a chunk's length stands before its data and is taken from the finished track. That does not require a separate buffer, though. The length is four bytes at a known position, so I can write the chunk header with a length of 0, append the events directly behind it and fill the length in at the end. `TrackBuilder` is the right place for this, because every event of the note tracks and the conductor track already goes through it.

So the builder holds a reference to the file's vector instead of a vector of its own. Its constructor writes the `MTrk` tag and four zero bytes and remembers in `start_` where the events begin. `close()` stores the length big-endian in the four bytes before `start_`. `size()` has to subtract `start_`, because the note loop compares it with a budget that covers one track's events. If it returned the size of the whole file, the second note track would stop almost at once and the output would change. I delete the copy operations, since two builders appending to the same chunk would make no sense.

I make `close()` an explicit call and do not tie it to `endOfTrack`, because the End of Track shape writes many of those events into one chunk. A destructor could fill the length in as well, but in a function that returns the vector the destructor's timing against the return would need thought. An explicit call is plainer.

The order of the tracks is the one real obstacle. The conductor track stands first in the file, but it spans the longest note track, so its contents depend on a length that is known only after all the note tracks are written. One solution is to generate the note tracks twice, once only for their lengths, which doubles the work. Another is to leave a gap, but the conductor's size varies with its delta times, so the gap would not fit exactly. I write the note tracks first, build the conductor chunk in a small vector and insert it behind the header. With enough capacity, the insertion moves the note tracks once inside the same allocation, and that replaces the copy that `putChunk` makes of each track today.

For this to hold, the reservation must be large enough before the first event is written. A note track starts a new step only while `out.size() + kTail` is below the budget, and a step adds less than the 128 bytes of `kTail`, so its events stay within the budget. I count the worst step with a text of the longest number, a twelve-event sweep, a sysex, a marker and the End of Track, and it comes to about 120 bytes. The comment above `kTail` leaves out the beat event and the marker, so I complete it, because the allocation now relies on that bound as well. For the conductor I reserve twice `kConductorEstimate`. A tempo change takes at most 11 bytes, five of them delta time, so 400 of them take 4400 bytes, and the signatures and texts add only a few hundred. If any of these bounds were wrong, the vector would reallocate and the bytes would still be correct.

The sweeps move out of the note loop for a related reason. With the allocation resting on what one step can write, the loop should show the budget check and the tick accounting without two long blocks of arithmetic in between. `putBeatEvent` already sets the pattern of a function that takes the builder. The two new functions follow it, take the generator by reference and return the ticks they used, which the loop needs for the release. I leave the chord and the release in the loop, because they share `held` and `pendingDelta` with it.

The order of the random draws must not change, since one draw more or less would alter everything after it in the track. The loop still asks `rng.oneIn(3)` first and `rng.oneIn(6)` only when that fails. Inside the controller sweep the order stays count, controller, start value, end value, and inside the bend it stays count, then depth. As an example, take a step of 120 ticks with a controller sweep of five events. The spacing is 120 / 6 = 20 ticks, and a sweep from 0 to 100 gives the values 0, 25, 50, 75 and 100. The present loop adds 20 to `used` five times, and the new function returns `count * spacing`, so both give 100 and the release follows 20 ticks later.

The small End of Track case shows the bytes well. For a count of 3, the present lines build 12 bytes in `events` and copy them behind a 14-byte file header and an 8-byte chunk header. The new lines reserve 22 + 12 = 34 bytes, write the chunk header with length 0, append `00 FF 2F 00` three times and set the length to `00 00 00 0C`. Both give the same 34 bytes. A count of 0 gives an empty chunk with length 0 in both versions.

For the one-track shape, a test asks for `2u << 20` bytes, which is 2097152. The budget is that size less the 22 header bytes, 2097130, so the new reservation is `kHeaders + budget`, again 2097152 bytes. The finished track stays just below that and is never copied. Under the present lines the same call holds the grown track buffer and the finished file together until it returns.

The signatures of the public functions stay as they are, so the benchmark program, the stage benchmark and the tests call them unchanged. The helpers whose signatures change, `makeNoteTrack` and `makeConductorTrack`, are internal to this file. I give them `put` names, because they now append to the file like `putHeader` does. `NoteTrack` and `putChunk` have no purpose left, since the note track's only remaining result is the absolute tick of its End of Track.

What a test should pin down is that the bytes are identical, for the 16-track file with and without `metaEveryBeat`, for the one-track file and for the End of Track file. There is a checksum test that generates a 200 KB file, and it probably covers the first of these already. It is also worth checking that the length of every chunk leads exactly to the next `MTrk` tag or to the end of the file, because the filled-in length is the new place where a mistake could hide.

@@ -38,15 +38,39 @@
     out.push_back(byte(v));
 }
 
-// The event bytes of one track chunk, written the way sequencers write
-// them: a channel event leaves out its status byte when it repeats the one
-// before, and every event after a meta or system event carries its status
-// again, so that readers that do and do not keep running status across
-// such events read the same file.
+// One track chunk, written in place at the end of the file, so that no track
+// is ever held twice: the constructor puts the chunk's header with a length
+// of 0, the events follow it, and close() fills the length in. Until then
+// nothing else may be written to the file.
+// The events are written the way sequencers write them: a channel event
+// leaves out its status byte when it repeats the one before, and every event
+// after a meta or system event carries its status again, so that readers
+// that do and do not keep running status across such events read the same
+// file.
 class TrackBuilder {
 public:
-    std::size_t size() const { return bytes_.size(); }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    explicit TrackBuilder(std::vector<std::uint8_t>& file) : bytes_(file)
+    {
+        putTag(bytes_, "MTrk");
+        putU32be(bytes_, 0);
+        start_ = bytes_.size();
+    }
+
+    TrackBuilder(const TrackBuilder&) = delete;
+    TrackBuilder& operator=(const TrackBuilder&) = delete;
+
+    // The bytes of this chunk's events so far, without its header.
+    std::size_t size() const { return bytes_.size() - start_; }
+
+    // Fills in the chunk's length, after its last event.
+    void close()
+    {
+        const auto length = static_cast<std::uint32_t>(size());
+        bytes_[start_ - 4] = byte(length >> 24);
+        bytes_[start_ - 3] = byte(length >> 16);
+        bytes_[start_ - 2] = byte(length >> 8);
+        bytes_[start_ - 1] = byte(length);
+    }
 
     void channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
     {
@@ -101,13 +125,9 @@
         bytes_.push_back(groups[0]);
     }
 
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t>& bytes_; // the whole file so far
+    std::size_t start_ = 0; // where this chunk's events begin in it
     std::uint8_t runningStatus_ = 0;
-};
-
-struct NoteTrack {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t lengthTicks = 0; // absolute tick of the End of Track
 };
 
 // One event of a kind the stages of a run only move, after the chord that
@@ -135,16 +155,50 @@
     }
 }
 
-// One channel's part: steps of a chord held for a few beats' fraction, with
-// a controller or pitch-bend sweep under some of them, until the track holds
-// about budget bytes; with metaEveryBeat, after the first chord of each
-// beat one of the events putBeatEvent writes.
-NoteTrack makeNoteTrack(unsigned index, std::size_t budget, unsigned tickShift = 0, bool metaEveryBeat = false)
+// A controller moved in a straight line from one value to another, in evenly
+// spaced events that end before a step of `step` ticks does. Returns the
+// ticks from the start of the step to the last event.
+std::uint32_t putControllerSweep(TrackBuilder& out, std::uint8_t channel, std::uint32_t step, Rng& rng)
+{
+    static constexpr std::array<std::uint8_t, 4> kSweptControllers{1, 11, 74, 91};
+    const std::uint32_t count = rng.between(4, 12);
+    const std::uint32_t spacing = step / (count + 1);
+    const std::uint8_t controller = rng.pick(kSweptControllers);
+    const std::uint32_t from = rng.below(128);
+    const std::uint32_t to = rng.below(128);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = (from * (count - 1 - i) + to * i) / (count - 1);
+        out.channel(spacing, 0xB0 | channel, controller, byte(value));
+    }
+    return count * spacing;
+}
+
+// A pitch bend up and back to the centre, 0x2000, spaced and returning its
+// ticks as putControllerSweep does.
+std::uint32_t putBendSweep(TrackBuilder& out, std::uint8_t channel, std::uint32_t step, Rng& rng)
+{
+    const std::uint32_t count = rng.between(3, 8);
+    const std::uint32_t spacing = step / (count + 1);
+    const std::uint32_t depth = rng.below(0x2000);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bend = i + 1 == count ? 0x2000 : 0x2000 + depth * (i + 1) / count;
+        out.channel(spacing, 0xE0 | channel, byte(bend & 0x7F), byte(bend >> 7));
+    }
+    return count * spacing;
+}
+
+// Appends one channel's part to the file as a track chunk: steps of a chord
+// held for a few beats' fraction, with a controller or pitch-bend sweep
+// under some of them, until the track holds about budget bytes, and never
+// more; with metaEveryBeat, after the first chord of each beat one of the
+// events putBeatEvent writes. Returns the absolute tick of the End of Track.
+std::uint32_t putNoteTrack(std::vector<std::uint8_t>& file, unsigned index, std::size_t budget, unsigned tickShift,
+                           bool metaEveryBeat)
 {
     Rng rng(kSeed ^ (0x1000u + index) * 0x9E3779B97F4A7C15u);
     const std::uint8_t channel = byte(index - 1);
     const std::uint8_t noteOn = 0x90 | channel;
-    TrackBuilder out;
+    TrackBuilder out(file);
 
     const std::string name = "Part " + std::to_string(index);
     out.metaText(0, 0x03, name);
@@ -158,9 +212,10 @@
     static constexpr std::array<std::uint32_t, 8> kStepTicks{30, 60, 60, 120, 120, 120, 240, 480};
     static constexpr std::array<std::array<std::uint8_t, 4>, 6> kChords{{
         {0, 4, 7, 12}, {0, 3, 7, 10}, {0, 5, 9, 12}, {0, 7, 12, 16}, {0, 4, 9, 14}, {0, 2, 7, 11}}};
-    static constexpr std::array<std::uint8_t, 4> kSweptControllers{1, 11, 74, 91};
     // What a step can add at most beyond the budget check: a chord of four,
-    // its release, a sweep of twelve events, a sysex and the End of Track.
+    // its release, a beat event, a sweep of twelve events, a sysex, a marker
+    // and the End of Track. The callers reserve the budget for the track, so
+    // this also keeps the file within its first allocation.
     constexpr std::size_t kTail = 128;
 
     std::array<std::uint8_t, 4> held{};
@@ -190,27 +245,10 @@
 
         const std::uint32_t step = rng.pick(kStepTicks) >> tickShift;
         std::uint32_t used = 0;
-        if (rng.oneIn(3)) {
-            const std::uint32_t count = rng.between(4, 12);
-            const std::uint32_t spacing = step / (count + 1);
-            const std::uint8_t controller = rng.pick(kSweptControllers);
-            const std::uint32_t from = rng.below(128), to = rng.below(128);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t value = (from * (count - 1 - i) + to * i) / (count - 1);
-                out.channel(spacing, 0xB0 | channel, controller, byte(value));
-                used += spacing;
-            }
-        } else if (rng.oneIn(6)) {
-            const std::uint32_t count = rng.between(3, 8);
-            const std::uint32_t spacing = step / (count + 1);
-            const std::uint32_t depth = rng.below(0x2000);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Up and back to the centre, 0x2000.
-                const std::uint32_t bend = i + 1 == count ? 0x2000 : 0x2000 + depth * (i + 1) / count;
-                out.channel(spacing, 0xE0 | channel, byte(bend & 0x7F), byte(bend >> 7));
-                used += spacing;
-            }
-        }
+        if (rng.oneIn(3))
+            used = putControllerSweep(out, channel, step, rng);
+        else if (rng.oneIn(6))
+            used = putBendSweep(out, channel, step, rng);
         if (rng.oneIn(2500)) {
             static constexpr std::array<std::uint8_t, 6> kMasterVolume{0x7F, 0x7F, 0x04, 0x01, 0x00, 0xF7};
             std::array<std::uint8_t, 6> message = kMasterVolume;
@@ -236,15 +274,17 @@
     }
     tick -= pendingDelta;
     out.endOfTrack(0);
-    return {std::move(out.bytes()), tick};
-}
-
-// The conductor track: texts, a key signature, time-signature changes on
-// bar lines and a tempo change every so often, up to lengthTicks.
-std::vector<std::uint8_t> makeConductorTrack(std::uint32_t lengthTicks)
+    out.close();
+    return tick;
+}
+
+// Appends the conductor track to the file as a track chunk: texts, a key
+// signature, time-signature changes on bar lines and a tempo change every so
+// often, up to lengthTicks.
+void putConductorTrack(std::vector<std::uint8_t>& file, std::uint32_t lengthTicks)
 {
     Rng rng(kSeed);
-    TrackBuilder out;
+    TrackBuilder out(file);
     out.metaText(0, 0x03, "Conductor");
     out.metaText(0, 0x02, "Generated for benchmarks");
     out.metaText(0, 0x01, "Dense test piece");
@@ -304,7 +344,7 @@
         previous = c.tick;
     }
     out.endOfTrack(std::max(lengthTicks, previous) - previous);
-    return std::move(out.bytes());
+    out.close();
 }
 
 // The header chunk, at the generated division.
@@ -315,13 +355,6 @@
     putU16be(out, format);
     putU16be(out, tracks);
     putU16be(out, kGeneratedDivision);
-}
-
-void putChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
-{
-    putTag(out, "MTrk");
-    putU32be(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -337,25 +370,23 @@
     const std::size_t budget =
         std::max<std::size_t>(kMinimumBudget, targetBytes > fixed ? (targetBytes - fixed) / kNoteTracks : 0);
 
-    std::vector<NoteTrack> notes;
+    // Room for the whole file from the start, so that it is held only once:
+    // no note track passes its budget, and the conductor track, 400 tempos
+    // of at most 11 bytes each and little else, stays below twice its
+    // estimate.
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeader + kGeneratedTracks * kChunkHeader + 2 * kConductorEstimate + kNoteTracks * budget);
+    putHeader(out, 1, kGeneratedTracks);
     std::uint32_t lengthTicks = 0;
-    for (unsigned i = 1; i <= kNoteTracks; ++i) {
-        notes.push_back(makeNoteTrack(i, budget, 0, metaEveryBeat));
-        lengthTicks = std::max(lengthTicks, notes.back().lengthTicks);
-    }
-    const std::vector<std::uint8_t> conductor = makeConductorTrack(lengthTicks);
-
-    std::vector<std::uint8_t> out;
-    std::size_t total = kHeader + kChunkHeader + conductor.size();
-    for (const NoteTrack& t : notes)
-        total += kChunkHeader + t.bytes.size();
-    out.reserve(total);
-    putHeader(out, 1, kGeneratedTracks);
-    putChunk(out, conductor);
-    for (NoteTrack& t : notes) {
-        putChunk(out, t.bytes);
-        std::vector<std::uint8_t>().swap(t.bytes);
-    }
+    for (unsigned i = 1; i <= kNoteTracks; ++i)
+        lengthTicks = std::max(lengthTicks, putNoteTrack(out, i, budget, 0, metaEveryBeat));
+
+    // The conductor track stands first but spans the longest note track, so
+    // it is written last and put in behind the header; the note tracks move
+    // up within the room reserved.
+    std::vector<std::uint8_t> conductor;
+    putConductorTrack(conductor, lengthTicks);
+    out.insert(out.begin() + kHeader, conductor.begin(), conductor.end());
     return out;
 }
 
@@ -365,25 +396,25 @@
     constexpr std::size_t kMinimumBudget = 256;
     const std::size_t budget =
         std::max<std::size_t>(kMinimumBudget, targetBytes > kHeaders ? static_cast<std::size_t>(targetBytes - kHeaders) : 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaders + budget);
+    putHeader(out, 0, 1);
     // Its steps a quarter as long, so that the positions of a track of a few
     // gigabytes stay within 32 bits, as a sequencer writes them.
-    const NoteTrack track = makeNoteTrack(1, budget, 2, metaEveryBeat);
+    putNoteTrack(out, 1, budget, 2, metaEveryBeat);
+    return out;
+}
+
+std::vector<std::uint8_t> generateEndOfTrackTracks(std::uint32_t count)
+{
+    constexpr std::size_t kHeaders = 14 + 8;
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaders + track.bytes.size());
+    out.reserve(kHeaders + std::size_t{count} * 4);
     putHeader(out, 0, 1);
-    putChunk(out, track.bytes);
-    return out;
-}
-
-std::vector<std::uint8_t> generateEndOfTrackTracks(std::uint32_t count)
-{
-    std::vector<std::uint8_t> out;
-    putHeader(out, 0, 1);
-    std::vector<std::uint8_t> events;
-    events.reserve(std::size_t{count} * 4);
+    TrackBuilder track(out);
     for (std::uint32_t i = 0; i < count; ++i)
-        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    putChunk(out, events);
+        track.endOfTrack(0);
+    track.close();
     return out;
 }
 
